The window benchmarks time whole jobs and the longest gap in the event loop, but nothing tells us how the window answers Stop. If the listing or the naming of a million rows starts to look for a stop request less often, every figure stays the same while the user sits waiting. Please measure the time from the click on Stop until the window is free again, for Update and for listing a folder, with the click early, midway and late in the job. The results should say how many jobs really gave up, and a run where no job was there to stop must not count as a fast one.

The opening comment of this file lists what it measures: sorting, dragging, drawing, Update through the worker, and how long the window goes without answering while it lists and names a folder. Stop is not in that list. Yet WindowScriptLayer offers stop() for a running listing or naming, and while a job runs the window takes nothing that would start another. For someone who chose the wrong folder of a million files, the answer to Stop decides how long they wait.

The present helper cannot tell us anything about this. awaitJob returns at once when no job started. Otherwise it runs an event loop until jobFinished arrives, and it connects that signal straight to QEventLoop::quit. The signal carries a done flag, which is false when the job was stopped, refused or changed nothing, and awaitJob drops it. It has no moment at which anybody asks the job to end early.

A numeric case shows the gap. Suppose an Update takes 2000 ms and its worker looks for a stop request every 10 ms. Suppose it later looks only every 900 ms. The present Update benchmark reports about 2000 ms both times, because its loop only awaits updateNames() to its end. The longest gap in the event loop does not move either, since the work is on another thread and the window keeps turning. The user's wait after Stop grows from about 10 ms to as much as 900 ms, and no figure shows it.

I want the sample to be what the user feels: from the click until the window is free. So the clock ends at jobFinished, which comes after the outcome is shown, and not when the worker notices the request. Timing the worker's side alone would look better and would leave out the way back through the event loop.

The start of that interval needs care. The click comes from a single-shot timer, and a timer fires only when the event loop turns. If I started the clock inside the timer's callback, a window that is blocked at the moment of the click would hide its own delay. Instead, clickStop starts one QElapsedTimer before it sets the timer, and subtracts the intended click time at the end. A late delivery therefore counts against the window, as it does for a real mouse click.

With numbers: the click is due at 1000 ms, the window is blocked until 1080 ms, and the job ends at 1110 ms. A clock started in the callback would say 30 ms. The new code gives 1110 minus 1000, so 110 ms. When the window is not blocked and the job ends at 1030 ms, both ways agree on 30 ms.

When to click is the next question. A fixed delay such as 200 ms would be midway through the job on one machine and past its end on another. I let the job run once to its end, measure that, and click at a percentage of it: 25, 50 and 75. Three points matter because a job probably has phases that look for a stop at different rates; an Update names the rows first and then plans what a rename would do with them. The first run costs one whole job per percentage, which is acceptable beside a million-row setup.

Runs vary, so a job can end before its click is due. Such an iteration has no answer to time, and recording zero or a negative number would make Stop look instant. clickStop therefore reports whether the click found a job at all, and the benchmark calls SkipWithError and leaves the loop when it did not. The same path covers a start that returns false, since then the event loop never runs and clicked stays false.

There is a small race between the two events. The job may finish and the timer may fire in the same turn of the event loop, after quit() was called but before exec() returns. The callback checks busy() first, so a click with no job running neither counts nor sends a stop that nothing is there to take. If the timer has not fired by the time clickStop returns, it dies with the event loop, because the loop is its context object.

A click can also find the job running and still not stop it, for instance if the last stretch of an Update no longer looks for the request. The time is still honest then, because it is how long the user waited. But a reader should know that the job ran to its end, so I count the jobs that finished with done false after the click and report that as the stopped counter. With five iterations, anything below 5 tells that some requests came to nothing. Beside it goes longest_ms, since a mean hides the one bad wait.

The live preview needs handling between iterations. It probably starts again after a listing or a stopped naming, and its work would compete with the next job for the processor. The loop calls awaitPreview() before each timed start. I do not call it before the first whole run, because the table of the listing benchmark is still empty there, and I would have to check whether a preview of no rows ever announces its end. Manual timing keeps all of this waiting out of the result.

The two benchmarks share all of that and differ in the job they start. The Update one uses the date and counter prefix that the present Update benchmark uses, so its timing relates to that figure. It works on its own copy of the rows with include set on each, because ItemRecord leaves include false by default and rows left out keep their old names; a naming that skips every row would be a poor thing to stop. The existing Update benchmark keeps its own rows and its own figure. The listing one uses the folder of a million files that is already made for the listing benchmark.

The simplest alternative is to give awaitJob an optional click time. I decided against it, because its other callers want only to wait, while a stop needs three answers: the time, whether the click met a job, and whether the job gave up. A small struct beside a separate function says that plainly, and the present callers stay as they are.

This is a measuring program, so it pins behaviour down through its figures rather than assertions. What I would check on a first run is that stopped equals 5 at 25 percent for both jobs, and that the listing benchmark keeps its full table between iterations, which the documented promise that a stopped listing leaves the table as it was implies. If a 75 percent run is skipped, the first whole run was probably much slower than the later ones. A full run of the program takes noticeably longer with six more results, and the existing benchmarks keep their names and settings.

@@ -1,6 +1,7 @@
 // The window over a million rows: sorting them from a header, dragging one row across all of
-// them, drawing a screenful, Update through the window's worker, and how long the window goes
-// without answering while it lists and names a folder of a million files.
+// them, drawing a screenful, Update through the window's worker, how long the window goes
+// without answering while it lists and names a folder of a million files, and how soon it is
+// free again when Stop is clicked during an Update or a listing.
 #include "app/ItemTableModel.h"
 #include "app/MainWindow.h"
 #include "app/QtControls.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -212,6 +214,66 @@
     loop.exec();
 }
 
+// What became of a click on Stop.
+struct StopAnswer {
+    double ms = 0;        ///< from the moment of the click until the window was free again
+    bool clicked = false; ///< whether a job ran at the click
+    bool stopped = false; ///< whether that job gave up, rather than ran to its end
+};
+
+// Begins a job with `start` and clicks Stop `clickAfter` milliseconds later. The time runs from
+// the moment the click is due, so a window too busy to take it at once is charged for that.
+template <typename Start>
+StopAnswer clickStop(WindowScriptLayer& layer, Start start, qint64 clickAfter)
+{
+    StopAnswer answer;
+    QEventLoop loop;
+    QObject::connect(&layer, &WindowScriptLayer::jobFinished, &loop, [&](bool done) {
+        answer.stopped = answer.clicked && !done;
+        loop.quit();
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer::singleShot(std::chrono::milliseconds(clickAfter), Qt::PreciseTimer, &loop, [&] {
+        if (!layer.busy())
+            return;
+        answer.clicked = true;
+        layer.stop();
+    });
+    if (start())
+        loop.exec();
+    answer.ms = double(sinceStart.nsecsElapsed()) / 1e6 - double(clickAfter);
+    return answer;
+}
+
+// Stops the job that `start` begins in every iteration, at the percent of its whole time that
+// the benchmark's argument says. A first run, left to end, gives that time on this machine.
+template <typename Start>
+void stopPartWay(benchmark::State& state, ShownWindow& shown, Start start)
+{
+    QElapsedTimer whole;
+    whole.start();
+    awaitJob(shown.layer, start());
+    const qint64 clickAfter = whole.elapsed() * state.range(0) / 100;
+    double longest = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        shown.awaitPreview(); // its work would slow the job down
+        const StopAnswer answer = clickStop(shown.layer, start, clickAfter);
+        if (!answer.clicked) {
+            state.SkipWithError("no job ran when Stop was clicked");
+            break;
+        }
+        state.SetIterationTime(answer.ms / 1000);
+        longest = std::max(longest, answer.ms);
+        if (answer.stopped)
+            ++stopped;
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["stopped"] = double(stopped);
+    labelRows(state);
+}
+
 // The whole Update of the window: the naming on the worker thread, the plan that marks each
 // row (whose items do not exist here, so every row is refused), and the table taking both.
 void BM_UpdateThroughTheWindow(benchmark::State& state)
@@ -223,6 +285,19 @@
     for (auto _ : state)
         awaitJob(shown.layer, shown.layer.updateNames());
     labelRows(state);
+}
+
+// Stop clicked during an Update of a million rows that all take part.
+void BM_StopAnUpdate(benchmark::State& state)
+{
+    ShownWindow shown;
+    shown.window.ui().prefix->setText(u"«YYYY-MM-DD»_«#»_"_s);
+    shown.window.ui().prefix_add_leading_zeros->setChecked(true);
+    ItemRecords rows = ownCopy(millionShuffledRows());
+    for (ItemRecord& row : rows)
+        row.include = true;
+    shown.layer.table().setRecords(std::move(rows));
+    stopPartWay(state, shown, [&shown] { return shown.layer.updateNames(); });
 }
 
 // The live preview at 100,000 rows: a keystroke in the prefix, and the time until the rows on
@@ -366,6 +441,15 @@
     state.counters["rows"] = double(named);
 }
 
+// Stop clicked while the window lists the folder of a million files.
+void BM_StopAListing(benchmark::State& state)
+{
+    const QString folder = millionFileFolder();
+    ShownWindow shown;
+    shown.window.ui().prefix->setText(u"new_"_s);
+    stopPartWay(state, shown, [&shown, &folder] { return shown.layer.chooseFolder(folder); });
+}
+
 } // namespace
 
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -376,6 +460,10 @@
 BENCHMARK(BM_LivePreviewOfOneKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LivePreviewAfterQuickTyping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListAndNameAMillionFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StopAnUpdate)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StopAListing)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
